The code that reads the markup of a bookmarks file spells out the same steps in several places. Skipping white space after an attribute's name, after its equals sign and after DOCTYPE, noting that the file was cut short inside a comment, declaration or tag, and starting or ending a folder's or link's name are each written out by hand at every spot. A correction to one copy can easily miss the others. Please have each of these rules stated once, and keep what is read from any file exactly as it is today.

The markup reader has three small rules that are each written more than once. The first is how to pass over white space, the second is what to do when a piece of markup has no end, and the third is what a tag around a name does. The copies agree today, so this is not a bug. The weakness is that each rule has to be kept in step by hand, and nothing in the code says that the copies belong together.

The second rule is the clearest case. In Markup, both the comment branch and the declaration branch set m_endsEarly when end is npos, and then test end against npos again to choose between s.size() and end + 1. The tag branch does the same job in another shape, with an early return. That makes three places which must all remember to set the flag. Forgetting it in one of them would make a file that was cut off there after its last list was closed look complete, and the mistake would be silent.

The third rule sits in Tag. The h3 branch and the a branch both start with a block for the closing tag, which calls Finish only if the matching kind of name is being read, and then returns. Both go on with Finish, a reset of m_pending and an assignment to m_reading. Only the attribute each one looks up afterwards really differs. The dt and hr branch repeats the Finish and reset pair once more.

White space is the smallest of the three. FindAttribute has the same loop after an attribute's name and again after the equals sign, while IsBookmarksDoctype does the equivalent by removing one character at a time from the front of its view. I want one function, SkipSpace, which takes a text and a position and gives the first position that is not white space, or the text's size when there is none. The loop at the top of FindAttribute stays as it is, because it passes over slashes as well and so follows a different rule.

For the missing end I add a member, TextAfter, which takes the position of the closing character. It returns end + 1 when there is one; otherwise it sets m_endsEarly and returns s.size(). It has to be a member rather than a free function because setting the flag is half of the rule. A free function that only computed the position would leave the flag to the callers, and that is exactly the part that can be forgotten.

The comment branch needs some care. A properly closed comment ends at "-->" and continues at end + 3, so that return stays where it is. Only the fallback, where the comment is never closed and is treated like a declaration ending at the first '>', goes through TextAfter. I considered giving TextAfter a length parameter to cover the three-character case too, but a comment without "-->" is not yet a cut file, because the fallback still has to be tried. One extra parameter would therefore blur the rule rather than share it.

Take a file whose last bytes are <!DOCTYPE NETSCAPE-Bookmark-file-1 with no '>' after them. Under the present lines end is npos, m_sawDoctype becomes true, m_endsEarly becomes true and Markup returns s.size(). Under the new lines the DOCTYPE check runs first and sets m_sawDoctype, then the search for '>' gives npos, and TextAfter sets m_endsEarly and returns s.size(). The search now happens after the DOCTYPE check instead of before it, which makes no difference because neither depends on the other.

For a tag, Markup currently returns early when TagEnd finds nothing and calls Tag otherwise. I turn the condition around, so that Tag is called only when there is an end, and both cases finish through TextAfter. The guard has to stay, since the attribute text is cut out with end - i, and that length means nothing when end is npos.

For the names I split the rule into two members. NextItem calls Finish and then resets m_pending, and NameTag handles the opening and closing of a name of a given Reading kind, returning true only when a name starts. The h3 and a branches then look up their attributes inside that condition. Passing the Reading value is enough to tell the two cases apart, so I see no reason for a table of tags or for callbacks. The dl branch keeps its own sequence, because it resets m_pending only at its end and probably needs the value in between.

The order inside NextItem matters, so I state it in a comment. With <H3>News<HR>, the heading is never closed. At the hr tag Finish ends the name, and it is Finish that makes the folder News the pending one. The reset then clears it, so a list that comes later does not open News. Swapping the two calls would leave News pending past the rule. The present branches all have the calls in the right order, and having the pair in one place keeps it that way.

A closing tag of the wrong kind must still do nothing. If a stray </A> appears inside a heading, m_reading is kFolderName, so the present a branch compares it with kLinkName, skips Finish and returns. NameTag makes the same comparison with the kind it was given and returns false, so no href is looked up and neither m_hasHref nor m_href changes. The heading goes on being read in both versions. The early return also had nothing left to skip, since no further statement for the tag depends on it beyond its own branch.

While FindAttribute is being touched, its quoted value can be simplified, because the same npos test is made there twice in a row. Taking the smaller of the find result and size gives the end of the value directly. For the attribute text  href="ab, with one leading space and no closing quote, size is 9 and the quote is at 6. The present code takes two characters from 7 and sets i to 9. The new code gets end as 9, takes the same two characters, ab, and sets i to 10.

That position one past size is harmless, because i is only compared with size before it is used again, and the outer loop simply stops. When the quote is closed, both versions continue right after it. In IsBookmarksDoctype, a declaration with two spaces after DOCTYPE gives SkipSpace a start of 7 and a result of 9, and the comparison with netscape-bookmark-file begins there. The preceding check guarantees at least seven characters, so the substr call cannot start beyond the end, even when nothing follows the word.

No caller should notice any of this, since no signature or result changes. The tests and the fuzz harness that go through ReadBookmarks should keep passing as they stand; the harness also requires that writing a tree, reading it and writing it again gives the same bytes. The cases worth pinning down, where they are not covered already, are a file ending inside a comment, inside a declaration and inside a tag, each with endsEarly set. I would add an unclosed heading followed by <HR> and a list, and a stray </A> inside a heading.

@@ -27,6 +27,11 @@
 }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// The first position from pos on that holds no white space; the text's size when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
 }
 bool IsAlpha(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -125,16 +130,16 @@
     const std::size_t nameFrom = i;
     while (i < size && !IsSpace(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
     const std::string_view name = attributes.substr(nameFrom, i - nameFrom);
-    while (i < size && IsSpace(attributes[i])) ++i;
+    i = SkipSpace(attributes, i);
     std::string_view found;
     if (i < size && attributes[i] == '=') {
-      ++i;
-      while (i < size && IsSpace(attributes[i])) ++i;
+      i = SkipSpace(attributes, i + 1);
       if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const std::size_t close = attributes.find(attributes[i], i + 1);
-        const std::size_t end = close == std::string_view::npos ? size : close;
-        found = attributes.substr(i + 1, end - i - 1);
-        i = close == std::string_view::npos ? size : close + 1;
+        // A value whose quote is never closed runs to the end.
+        const std::size_t from = i + 1;
+        const std::size_t end = std::min(attributes.find(attributes[i], from), size);
+        found = attributes.substr(from, end - from);
+        i = end + 1;
       } else {
         const std::size_t from = i;
         while (i < size && !IsSpace(attributes[i])) ++i;
@@ -169,9 +174,7 @@
 // "DOCTYPE NETSCAPE-Bookmark-file-1", in any case and spacing.
 bool IsBookmarksDoctype(std::string_view declaration) {
   if (!StartsNoCase(declaration, "doctype")) return false;
-  declaration.remove_prefix(7);
-  while (!declaration.empty() && IsSpace(declaration.front())) declaration.remove_prefix(1);
-  return StartsNoCase(declaration, "netscape-bookmark-file");
+  return StartsNoCase(declaration.substr(SkipSpace(declaration, 7)), "netscape-bookmark-file");
 }
 
 class Reader {
@@ -220,19 +223,15 @@
   std::size_t Markup(std::string_view s, std::size_t at) {
     const std::string_view rest = s.substr(at);
     if (rest.starts_with("<!--")) {
-      std::size_t end = s.find("-->", at + 4);
+      const std::size_t end = s.find("-->", at + 4);
       if (end != std::string_view::npos) return end + 3;
-      end = s.find('>', at + 4);  // a comment never closed: as if it were a declaration
-      if (end == std::string_view::npos) m_endsEarly = true;
-      return end == std::string_view::npos ? s.size() : end + 1;
+      return TextAfter(s, s.find('>', at + 4));  // never closed: as if it were a declaration
     }
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
-      const std::size_t end = s.find('>', at + 2);
       if (IsBookmarksDoctype(rest.substr(2, std::min<std::size_t>(rest.size() - 2, 64)))) {
         m_sawDoctype = true;
       }
-      if (end == std::string_view::npos) m_endsEarly = true;
-      return end == std::string_view::npos ? s.size() : end + 1;
+      return TextAfter(s, s.find('>', at + 2));
     }
     std::size_t i = at + 1;
     const bool closing = i < s.size() && s[i] == '/';
@@ -244,12 +243,37 @@
       return at + 1;
     }
     const std::size_t end = TagEnd(s, i);
-    if (end == std::string_view::npos) {  // a file cut short inside a tag
-      m_endsEarly = true;
-      return s.size();
-    }
-    Tag(s.substr(nameFrom, i - nameFrom), closing, s.substr(i, end - i));
-    return end + 1;
+    if (end != std::string_view::npos) {
+      Tag(s.substr(nameFrom, i - nameFrom), closing, s.substr(i, end - i));
+    }
+    return TextAfter(s, end);
+  }
+
+  // Where the text after the markup that ends at s[end] starts. Markup without an end (npos) is
+  // where the file was cut short: nothing comes after it.
+  std::size_t TextAfter(std::string_view s, std::size_t end) {
+    if (end != std::string_view::npos) return end + 1;
+    m_endsEarly = true;
+    return s.size();
+  }
+
+  // Another item starts: the name being read ends, and a list from here on is not the one of the
+  // heading before it.
+  void NextItem() {
+    Finish();  // first: it makes the folder of a heading never closed the pending one
+    m_pending.reset();
+  }
+
+  // A tag around a folder's or link's name: true when it starts the name. A closing tag ends the
+  // name being read only when that is of its kind.
+  bool NameTag(Reading kind, bool closing) {
+    if (closing) {
+      if (m_reading == kind) Finish();
+      return false;
+    }
+    NextItem();
+    m_reading = kind;
+    return true;
   }
 
   void Tag(std::string_view name, bool closing, std::string_view attributes) {
@@ -265,28 +289,17 @@
       }
       m_pending.reset();
     } else if (EqualsNoCase(name, "h3")) {
-      if (closing) {
-        if (m_reading == Reading::kFolderName) Finish();
-        return;
-      }
-      Finish();
-      m_pending.reset();
-      m_reading = Reading::kFolderName;
-      std::string_view toolbar;
-      m_toolbar = FindAttribute(attributes, "personal_toolbar_folder", toolbar) &&
-                  EqualsNoCase(toolbar, "true");
+      if (NameTag(Reading::kFolderName, closing)) {
+        std::string_view toolbar;
+        m_toolbar = FindAttribute(attributes, "personal_toolbar_folder", toolbar) &&
+                    EqualsNoCase(toolbar, "true");
+      }
     } else if (EqualsNoCase(name, "a")) {
-      if (closing) {
-        if (m_reading == Reading::kLinkName) Finish();
-        return;
-      }
-      Finish();
-      m_pending.reset();
-      m_reading = Reading::kLinkName;
-      m_hasHref = FindAttribute(attributes, "href", m_href);
+      if (NameTag(Reading::kLinkName, closing)) {
+        m_hasHref = FindAttribute(attributes, "href", m_href);
+      }
     } else if (EqualsNoCase(name, "dt") || EqualsNoCase(name, "hr")) {
-      Finish();
-      m_pending.reset();
+      NextItem();
     } else if (EqualsNoCase(name, "dd") || EqualsNoCase(name, "h1") ||
                EqualsNoCase(name, "title")) {
       // A description (<DD>) may stand between a folder's heading and its list.
